The rules for how forces and velocities reach a Rigidbody are written out several times. AddForce, AddForceAtPosition and AddTorque each decide for themselves what a ForceMode means and whether the body accepts the call. The two velocity setters repeat one sequence, and the centre-of-mass frame is worked out in more than one place. A correction to one copy can easily miss the others, leaving a push and its couple in disagreement. Please restructure this so that each of these rules is stated once. The results must stay exactly the same, and the class interface must not change.

The force calls answer the same questions separately. AddForce has a switch over the four ForceMode values, AddTorque has a second switch of the same shape, and AddForceAtPosition has neither. It works out a `massScaled` flag and then tests the mode again to choose between `torque_` and `angularImpulse_`. So three pieces of code in two different forms describe what one enum means.

Each ForceMode really carries two independent facts. One is whether the argument acts over the step or at once, which picks the accumulator. The other is whether the argument is independent of mass, which decides whether it must be scaled so that the later division cancels. The switches fold both facts into four cases, and that hides how simple the rule is. AddForceAtPosition already treats them as two questions, so I take its view and apply it to all three calls.

The present comments admit the awkwardness. AddForceAtPosition repeats the acceptance test because the early return inside AddForce cannot stop the torque from accumulating. It also has to explain that AddForce scales by mass itself while the couple was made from the unscaled argument. If someone changes the scaling in AddForce and forgets the couple, an off-centre push moves the body by one rule and turns it by another. No compiler would notice that.

My plan is a small set of file-local functions in an anonymous namespace. `IsInstant` and `IsMassIndependent` answer the two questions about a mode, `MassFactor` gives the mass or 1, and `Accumulate` adds an amount to the continuous or the instant member of a pair. With these, AddForce becomes an acceptance test and one accumulation, and AddTorque differs from it only in how it scales.

Private member functions would be the other obvious form, but they would need new declarations in the class. Everything that includes the header would then be rebuilt for a purely internal matter. Free functions that receive the fields they need avoid this. They also make it plain which state each rule reads, because the accumulators and flags appear at the call.

I also considered making AddForceAtPosition call AddForce and then AddTorque. That is wrong for the mass-independent modes, because AddTorque would multiply the couple by the inertia tensor, whereas the argument is linear and the couple needs the mass. Calling AddTorque with a mode translated to Force or Impulse would work, but it adds a mapping that a reader has to check. Taking one `factor` and applying it to both the force and the couple says directly what is meant.

An example with Acceleration shows that the result stays put. Take a mass of 2, an arm of (1, 0, 0) from the centre of mass and an argument of (0, 3, 0). Today AddForce adds (0, 6, 0) to `force_`, the couple is (0, 0, 3), and `massScaled` turns it into (0, 0, 6) for `torque_`. In the new form `MassFactor` returns 2, so `force_` gets (0, 6, 0) and `torque_` gets (0, 0, 6). With Impulse the factor is 1, so (0, 3, 0) goes to `impulse_` and (0, 0, 3) to `angularImpulse_`, as now.

The order of the arithmetic deserves care. It would be tempting to scale the force first and take the cross product of the scaled vector, but that can round differently from scaling the finished couple. I keep the cross product on the unscaled argument and multiply afterwards, exactly as today. Multiplying by 1.0f in the plain modes returns the same float, so it introduces no rounding of its own.

Torques need a different scaling, and I keep that difference visible. The angular counterpart of mass is a tensor that turns with the body, so no scalar factor will do, and AddTorque goes on calling `applyWorldInertia`. With aligned axes and moments (1, 2, 3), a VelocityChange of (0, 4, 0) adds (0, 8, 0) to `angularImpulse_` both before and after. A plain Impulse of (0, 4, 0) adds just (0, 4, 0).

There are two acceptance rules, and they must not be merged. Forces look at `isKinematic_`, which `setIsKinematic` changes at once, while the velocity setters and Sleep ask Bullet's `isKinematicObject`. After `setIsKinematic(false)` on a kinematic body, a force is therefore accepted while a velocity is still ignored until Bullet's flag is switched. Unifying the two would change behaviour, and it would probably also need a look at how the physics world carries out the switch. So I write them side by side as `TakesForces` and `TakesVelocity` and document the gap there.

`setVelocity` and `setAngularVelocity` contain the same three outcomes: store the value in the pending field without a body, ignore it on a kinematic body, or otherwise set it and wake the body. Only the Bullet setter and the pending field differ. `WriteVelocity` takes both as arguments, with the setter as a pointer to member. A boolean for linear or angular would need another branch, and a lambda at each call would be longer than the pointer.

The geometry has the same kind of repetition. `worldCenterOfMass` and `comWorldPose` both compute position plus rotated centre, and `comWorldPose` and `applyWorldInertia` both compute the normalised product with `inertiaRotation_`. I could route everything through `comWorldPose`, but its two output parameters make a caller that wants one value compute and discard the other. Two small functions, `CenterOfMassAt` and `PrincipalAxes`, keep each expression once and cost nothing extra. The note that the centre is unscaled moves with the expression.

Callers should notice nothing. The motorcycle controller uses AddForce, AddForceAtPosition, AddTorque and AddRelativeTorque for its engine and handling, so a small shift in scaling would alter how the bike rides. That is the main reason I treat this strictly as a restructuring and leave the dropping of forces without a body as it is. The signatures stay too, and so do the default modes, because those belong to the declarations.

A test should pin down the agreement between the calls more than any single number. For each of the four modes, an off-centre push on a body with a mass other than 1 should give the same velocities after one step as the equivalent central push plus the explicit couple. For the mass-independent modes that couple has to be multiplied by the mass and passed as Force or Impulse. Two further cases are worth having: a kinematic body ignores both kinds of input, and a velocity set before the body is simulated reads back unchanged.

@@ -16,6 +16,70 @@
 
 namespace engine {
 
+namespace {
+
+// ---- What a body accepts ----
+// The two rules differ between setIsKinematic and the moment Bullet's flag is switched: a body just
+// released takes forces already, but no velocity yet.
+
+// Forces go by the setting. They are only summed, so they need not wait for Bullet.
+bool TakesForces(const btRigidBody* body, bool isKinematic) { return body && !isKinematic; }
+
+// Velocities are written into Bullet at once, so Bullet's own flag decides.
+bool TakesVelocity(const btRigidBody& body) { return !body.isKinematicObject(); }
+
+// Sets a velocity through `set`, or keeps it in `pending` while there is no body. A kinematic body
+// ignores the call.
+void WriteVelocity(btRigidBody* body, void (btRigidBody::*set)(const btVector3&), Vec3& pending,
+                   const Vec3& velocity) {
+  if (!body) {
+    pending = velocity;
+    return;
+  }
+  if (!TakesVelocity(*body)) return;
+  (body->*set)(bullet::ToBt(velocity));
+  // A sleeping body would not move with its new velocity, so it is woken too.
+  body->activate(true);
+}
+
+// ---- Force modes ----
+// A mode answers two independent questions about its argument: when it acts, and whether mass
+// matters to the outcome.
+
+// Instant modes change the momentum in one go; the others act over the whole fixed step.
+constexpr bool IsInstant(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// These modes name the motion wanted, whatever the body weighs.
+constexpr bool IsMassIndependent(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Factor that turns a linear argument into a force or an impulse. Scaling by the mass cancels the
+// later division by it: 3 m/s² on 2 kg adds 6 N.
+constexpr float MassFactor(ForceMode mode, float mass) { return IsMassIndependent(mode) ? mass : 1.0f; }
+
+// Adds an amount, already scaled for its mode, to the accumulator that the mode belongs to.
+void Accumulate(Vec3& continuous, Vec3& instant, const Vec3& amount, ForceMode mode) {
+  (IsInstant(mode) ? instant : continuous) += amount;
+}
+
+// ---- Centre-of-mass frame ----
+
+// World centre of mass for an object pose. The local centre is unscaled, so only rotation and
+// position apply, not the transform's scale.
+Vec3 CenterOfMassAt(const Vec3& position, const Quat& rotation, const Vec3& localCenter) {
+  return position + rotation * localCenter;
+}
+
+// World rotation of the principal axes of inertia for an object rotation.
+Quat PrincipalAxes(const Quat& rotation, const Quat& inertiaRotation) {
+  return math::Normalize(rotation * inertiaRotation);
+}
+
+}  // namespace
+
 // owner_ holds the address of colliders_, so later changes to the list show through it without
 // another update.
 Rigidbody::Rigidbody(GameObject& owner) : Component(owner) {
@@ -56,8 +120,8 @@
 void Rigidbody::setIsKinematic(bool kinematic) {
   if (kinematic == isKinematic_) return;
   isKinematic_ = kinematic;
-  // Only marks the change. AddForce goes by the new isKinematic_ at once, while setVelocity and
-  // Sleep ask Bullet's own flag, which this setter leaves alone.
+  // Only marks the change. Bullet's own flag is left alone here, so TakesForces and TakesVelocity
+  // can disagree until it is switched.
   kinematicDirty_ = true;
 }
 
@@ -87,8 +151,7 @@
 
 Vec3 Rigidbody::worldCenterOfMass() const {
   const Transform& t = transform();
-  // The centre is unscaled, so only rotation and position apply, not the transform's scale.
-  return t.position() + t.rotation() * centerOfMass_;
+  return CenterOfMassAt(t.position(), t.rotation(), centerOfMass_);
 }
 
 void Rigidbody::setInertiaTensor(const Vec3& principalMoments) {
@@ -136,14 +199,7 @@
 Vec3 Rigidbody::velocity() const { return body_ ? bullet::FromBt(body_->getLinearVelocity()) : pendingVelocity_; }
 
 void Rigidbody::setVelocity(const Vec3& velocity) {
-  if (!body_) {
-    pendingVelocity_ = velocity;
-  } else if (!body_->isKinematicObject()) {
-    body_->setLinearVelocity(bullet::ToBt(velocity));
-    // A sleeping body would not move with its new velocity, so it is woken too. On a kinematic
-    // body the whole call is ignored.
-    body_->activate(true);
-  }
+  WriteVelocity(body_.get(), &btRigidBody::setLinearVelocity, pendingVelocity_, velocity);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -151,12 +207,7 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& angularVelocity) {
-  if (!body_) {
-    pendingAngularVelocity_ = angularVelocity;
-  } else if (!body_->isKinematicObject()) {
-    body_->setAngularVelocity(bullet::ToBt(angularVelocity));
-    body_->activate(true);
-  }
+  WriteVelocity(body_.get(), &btRigidBody::setAngularVelocity, pendingAngularVelocity_, angularVelocity);
 }
 
 Vec3 Rigidbody::GetPointVelocity(const Vec3& worldPoint) const {
@@ -192,70 +243,40 @@
 void Rigidbody::MoveRotation(const Quat& rotation) { transform().setRotation(rotation); }
 
 void Rigidbody::comWorldPose(const Vec3& position, const Quat& rotation, Vec3& comPosition, Quat& comRotation) const {
-  comPosition = position + rotation * centerOfMass_;
+  comPosition = CenterOfMassAt(position, rotation, centerOfMass_);
   // Bullet keeps inertia as a diagonal in the body's own axes, so its frame must be turned onto
   // the principal axes.
-  comRotation = math::Normalize(rotation * inertiaRotation_);
+  comRotation = PrincipalAxes(rotation, inertiaRotation_);
 }
 
 // ---------------------------------------------------------------- forces
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   // Without a body the force is dropped, not held for later as a velocity would be.
-  if (!body_ || isKinematic_) return;
-  switch (mode) {
-    case ForceMode::Force:
-      force_ += force;
-      break;
-    case ForceMode::Acceleration:
-      // Scaling by the mass cancels the later division by it: 3 m/s² on 2 kg adds 6 N.
-      force_ += force * mass_;
-      break;
-    case ForceMode::Impulse:
-      impulse_ += force;
-      break;
-    case ForceMode::VelocityChange:
-      impulse_ += force * mass_;
-      break;
-  }
+  if (!TakesForces(body_.get(), isKinematic_)) return;
+  Accumulate(force_, impulse_, force * MassFactor(mode, mass_), mode);
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& force, ForceMode mode) { AddForce(transform().rotation() * force, mode); }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-  // Repeated from AddForce, whose early return would not keep the torque below from piling up.
-  if (!body_ || isKinematic_) return;
-  AddForce(force, mode);
+  if (!TakesForces(body_.get(), isKinematic_)) return;
   // The same force through the centre of mass plus the couple it makes.
   const Vec3 couple = math::Cross(worldPoint - worldCenterOfMass(), force);
-  // AddForce scales by mass itself, but the couple was made from the unscaled argument. With mass
-  // 2, arm (1, 0, 0) and acceleration (0, 3, 0), the couple (0, 0, 3) becomes (0, 0, 6). Mass is
-  // the right factor here, not inertia, as the argument is linear.
-  const bool massScaled = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-  const Vec3 torque = massScaled ? couple * mass_ : couple;
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-    torque_ += torque;
-  } else {
-    angularImpulse_ += torque;
-  }
+  // One factor serves both parts. With mass 2, arm (1, 0, 0) and acceleration (0, 3, 0), the force
+  // becomes (0, 6, 0) and the couple (0, 0, 3) becomes (0, 0, 6). Mass is the right factor for the
+  // couple too, not inertia, as the argument is linear.
+  const float factor = MassFactor(mode, mass_);
+  Accumulate(force_, impulse_, force * factor, mode);
+  Accumulate(torque_, angularImpulse_, couple * factor, mode);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-  if (!body_ || isKinematic_) return;
-  switch (mode) {
-    case ForceMode::Force:
-      torque_ += torque;
-      break;
-    case ForceMode::Acceleration:
-      torque_ += applyWorldInertia(torque);
-      break;
-    case ForceMode::Impulse:
-      angularImpulse_ += torque;
-      break;
-    case ForceMode::VelocityChange:
-      angularImpulse_ += applyWorldInertia(torque);
-      break;
-  }
+  if (!TakesForces(body_.get(), isKinematic_)) return;
+  // The angular counterpart of mass is a tensor that turns with the body, so MassFactor does not
+  // apply here.
+  const Vec3 amount = IsMassIndependent(mode) ? applyWorldInertia(torque) : torque;
+  Accumulate(torque_, angularImpulse_, amount, mode);
 }
 
 void Rigidbody::AddRelativeTorque(const Vec3& torque, ForceMode mode) {
@@ -263,7 +284,7 @@
 }
 
 Vec3 Rigidbody::applyWorldInertia(const Vec3& angular) const {
-  const Quat principal = math::Normalize(transform().rotation() * inertiaRotation_);
+  const Quat principal = PrincipalAxes(transform().rotation(), inertiaRotation_);
   // Turns the vector into the principal axes, scales each component by its moment, and turns it
   // back. With moments (1, 2, 3) and aligned axes, (0, 4, 0) gives (0, 8, 0).
   return principal * (inertia_ * (math::Inverse(principal) * angular));
@@ -274,7 +295,7 @@
 bool Rigidbody::IsSleeping() const { return body_ && body_->getActivationState() == ISLAND_SLEEPING; }
 
 void Rigidbody::Sleep() {
-  if (!body_ || body_->isKinematicObject()) return;
+  if (!body_ || !TakesVelocity(*body_)) return;
   // Velocities are cleared first so that the body does not resume its old motion on waking.
   // Accumulated forces are left as they are.
   body_->setLinearVelocity(btVector3(0, 0, 0));
